The vault test that compares the item editor on a local file and on the test server saves only newly created items. Nothing in it opens a stored item again, changes it and saves it, although users do this often and a server handles it with a different statement. Please extend the test so that a stored item is reopened and saved with its password replaced, then emptied, then filled again. It should show that the editor reads back what was saved, that the item's folder, colour, flag and comments survive, and that both engines agree.

The item scenario ends by deleting "Shop" and writing one transcript line per item. Its leading comment sums up its subject as the editor's save, the comments save and the item commands, and the test expects nine entries. Three of those are saves, and all three are of new items. No entry comes from an item that is loaded back into the editor, altered and saved.

That gap matters most on the server. TVelmDBTable::Post sends an INSERT for an appended record and an UPDATE with the record's id for an edited one, and it writes just the changed fields. On the local engine the call goes through to the engine table. The two engines can therefore agree on new items and still differ on changed ones. Loading is a separate path too, because LoadItem fills the boxes from deciphered columns and lists those that do not open.

I open the first item again after the existing steps, because by then it is the most demanding record in the scenario. It has been moved to another folder, coloured, flagged and commented through the window. An editor that loaded one of these values wrongly, or wrote a default over it, would damage the record on its next save. A freshly created item would hide that fault, since its values are mostly defaults anyway.

One round would cover a replaced password, but emptying a value and filling an empty one are separate cases for a database column. I use three rounds: the password becomes "новый", then an empty text, then "пароль" again. The name becomes "Card" for the first two rounds and returns to its first text in the third. Each round creates its own TVaultItemForm, so the boxes it records come from the stored row and not from what an earlier editor still holds in memory.

Each round adds three entries. The first describes what the editor shows after LoadItem: the name, the type code, whether the folder is the destination folder, whether the flag is the one set earlier, the password, and the number of unreadable columns. The second is the result of SaveItem, and the third is the item's line in the same form as the lines written just before. Folder and flag are recorded as a yes or no because their ids may differ between the engines, which would make the comparison fail for no good reason.

Take the first round. Today the transcript stops after the line for the deleted item, so a save that lost the flag of a reopened item would leave all nine entries as they are. With the new round, entry 9 must read the first item's name followed by "|40|1|1|пароль|0", and entry 11 must be the line of entry 6 with "Card" as its name and "новый" as its password. A lost flag or a changed folder makes entry 11 differ. In the second round the opening must show "Card|40|1|1|новый|0", and in the third "Card|40|1|1||0", where the empty field is the cleared password and the final 0 says that no column failed to open.

For the expected lines I derive the text from entry 6 and swap in the name and password. I could write out each full line, but entry 6 already carries every other field, and the requirement is precisely that those fields stay the same. The third round restores both texts, so its line must equal entry 6 exactly. That is the strongest check of the set, because it needs no substitution at all.

I append the rounds after the existing lines and do not place them between the commands. The assertions address entries by index, so entries 0 to 8 keep their positions and their checks stay untouched. It also keeps the renamed item and its changed password away from the copy, move and delete steps. The total grows from nine to eighteen, and the size assertion has to follow. It remains a fatal one, so the new indices are safe to read on the local transcript.

The server needs no assertions of its own. The loop after the pinned values runs over the whole local transcript and compares each entry with the server's, so the nine new ones are included without any change there.

A few comments stop being accurate and need correcting. "Shop" is no longer the last thing the scenario touches, only the subject of its last window command, and the deletion that the Yes answer confirms no longer comes at the end. The scenario's summary and the test's entry count also have to mention the later saves. The new code uses the form's public members, the same way of saving and the same row description as before, so it needs no further include. I still have to run the test against both engines, since the expectations rest on the declared behaviour of LoadItem and SaveItem.

@@ -141,11 +141,12 @@
     return transcript;
 }
 
-// The editor's save, the comments save and the item commands.
+// The editor's save, the comments save and the item commands, then a stored
+// item opened in the editor again and saved with other texts.
 QStringList runItemScenario(Tdm& Module)
 {
     QStringList transcript;
-    // Yes lets the confirmations go through, among them the one for deleting an item at the end.
+    // Yes lets the confirmations go through, among them the one for deleting an item.
     TScopedDynaMessPresenter answerYes([](TteDynaMess&) { return int(mrYesSlot); });
     TVelmDB& db = *Module.Zentv;
     vault::ForgetVaultKeys();
@@ -290,11 +291,39 @@
     select({ids[0]});
     window.actMovePasswords->trigger();
     transcript << QStringLiteral("listed %1").arg(window.Model()->Count());
-    // "Shop" is deleted last, after the copy command has used its password.
+    // "Shop" is deleted by the last of the window's commands, after the copy command has used its
+    // password.
     select({ids[2]});
     window.actDeletePassword->trigger();
     for (int id : ids)
         transcript << row(id);
+    // The first item is opened again three times, each time in an editor of its own, so that every
+    // opening reads what the save before it stored. These saves change a record where the earlier
+    // ones added one. The item has been moved, coloured, flagged and commented by now, and its row
+    // shows whether a save from the editor keeps all that.
+    const struct {
+        const char* Name;
+        const char* Password;
+    } changes[] = {{"Card", "новый"}, {"Card", ""}, {items[0].Name, items[0].Password}};
+    // The password is replaced, emptied and filled again. The last round puts the first texts
+    // back, so the item has to end as it was before the rounds.
+    for (const auto& each : changes) {
+        TVaultItemForm editor;
+        editor.setAttribute(Qt::WA_DeleteOnClose, false);
+        editor.SetRecordId(ids[0]);
+        editor.LoadItem();
+        // The folder and the flag are reduced to a yes or no, as their ids may differ between the
+        // engines. The last field counts the secrets that did not open.
+        const QStringList opened{editor.edName->text(), QString::number(editor.TypeCode()),
+                                 QString::number(editor.FolderId() == web), QString::number(editor.FlagId() == flag),
+                                 editor.BoxText(editor.Page(), QStringLiteral("Password")),
+                                 QString::number(int(editor.UnreadableColumns().size()))};
+        transcript << QStringLiteral("opened %1").arg(opened.join(QLatin1Char('|')));
+        editor.edName->setText(QString::fromLatin1(each.Name));
+        editor.SetBoxText(editor.Page(), QStringLiteral("Password"), QString::fromUtf8(each.Password));
+        transcript << QStringLiteral("saved again %1").arg(editor.SaveItem());
+        transcript << row(ids[0]);
+    }
     Module.SectionWindows[11] = nullptr;
     vault::ForgetVaultKeys();
     return transcript;
@@ -463,8 +492,9 @@
     EXPECT_EQ(server.size(), local.size());
 }
 
-// Nine entries: three saves, the comments state, the copied passwords, the count after the move,
-// and one line for each item.
+// Eighteen entries: three saves, the comments state, the copied passwords, the count after the
+// move, one line for each item, and three for each later round in the editor: what it opened with,
+// the save and the item's line.
 TEST(VaultWindowMySQL, TheEditorCommentsAndCommandsMatchTheLocalEngine)
 {
     REQUIRE_MARIADB_SERVER();
@@ -473,7 +503,7 @@
         Environment.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + Folder.toStdString() + "/no-bus");
     };
     ASSERT_NO_FATAL_FAILURE(RunOnBothEngines(runItemScenario, local, server, true, noKeyring));
-    ASSERT_EQ(local.size(), 9) << local.join('\n').toStdString();
+    ASSERT_EQ(local.size(), 18) << local.join('\n').toStdString();
     EXPECT_EQ(local.mid(0, 3), (QStringList{"saved 1", "saved 1", "saved 1"}));
     EXPECT_EQ(local[3], QStringLiteral("comments modified 0"));
     // In list order: "Shop" before "Visa"; "Mail" has none.
@@ -486,6 +516,22 @@
     // in third place.
     EXPECT_TRUE(local[7].startsWith(QStringLiteral("Mail|0|0|536870911|0|"))) << local[7].toStdString();
     EXPECT_EQ(local[8], QStringLiteral("gone"));
+    // The rounds in the editor change the name and the password of the first item and nothing else,
+    // so the expected lines are made from its line before them.
+    const QString first = local[6].section(QLatin1Char('|'), 0, 0);
+    const auto changed = [&](const QString& Name, const QString& Password) {
+        return QString(Name + local[6].mid(first.size()))
+            .replace(QStringLiteral("|пароль|"), QStringLiteral("|%1|").arg(Password));
+    };
+    for (int line : {10, 13, 16})
+        EXPECT_EQ(local[line], QStringLiteral("saved again 1")) << "line " << line;
+    EXPECT_EQ(local[9], QStringLiteral("opened %1|40|1|1|пароль|0").arg(first));
+    EXPECT_EQ(local[11], changed(QStringLiteral("Card"), QStringLiteral("новый")));
+    EXPECT_EQ(local[12], QStringLiteral("opened Card|40|1|1|новый|0"));
+    EXPECT_EQ(local[14], changed(QStringLiteral("Card"), QString()));
+    // An emptied password opens as an empty box and does not count as unreadable.
+    EXPECT_EQ(local[15], QStringLiteral("opened Card|40|1|1||0"));
+    EXPECT_EQ(local[17], local[6]);
     for (qsizetype i = 0; i < local.size(); ++i)
         EXPECT_EQ(server[i].toStdString(), local[i].toStdString()) << "line " << i;
 }
